`Pages` can hand out the words of a PDF page with their positions on the page image, but no test here asks for them. A word box that is misplaced, or that stays behind when a sideways page is turned upright, would go unnoticed, although statement reading depends on these positions. The tests should cover the words of PDF pages: given only on request, split as printed, lying on their printed text at both render scales and after an automatic turn, and absent for a blank page and for picture files.

`Pages` takes a fourth argument, `read_words`, which asks for positioned words along with the text, and `Page` carries them in `words`. The helper `all_pages` accepts only `read_text` and `auto_rotate` and builds `Pages pages(path, read_text, auto_rotate)`. The fourth argument therefore keeps its default of false, and a test that goes through the helper has no way to ask for words. That is the root of the gap: the option exists in the interface, but the helper cannot express it.

The gap matters because positions fail quietly. A wrong page text is easy to notice, while a box that is off by a quarter turn is still four plausible fractions. The statement parser takes its input as positioned words and groups them into lines, so misplaced boxes probably surface there as odd or missing transactions, far from their cause. A check next to the page rendering points at the right place.

The first step is to give `all_pages` a trailing `read_words = false` parameter and pass it on. The parameter order matches the constructor of `Pages`, and the default keeps each present call as it is. I prefer this to building `Pages` by hand in the new checks, because the helper also reuses one `Page` object for every call of `next`. That reuse is exactly the situation in which words of an earlier page could linger.

For the position itself I need a reference that does not come from the code under test. The file already has one in `ink`, which returns the bounding box of the dark pixels. The PDFs drawn with cairo hold one short text per page, so the dark pixels are that text and nothing else. If the words are placed correctly, the box around all of them must roughly coincide with the box from `ink`. Both are measured on the same image, so no expected coordinates have to be written down.

Word boxes are fractions of the page image with the origin at the top left, whereas `ink` answers in pixels. A small helper, `word_area`, multiplies each box by the width and height of that page's image and unites the results. Since it uses the image of the same `Page`, it works unchanged at scale 3, at the capped scale and after a turn. A page without words gives a null rectangle, so the comparison first asserts that there are words.

The comparison needs some slack. A character box may follow the glyph outline closely or may span the font's full ascent and descent, and the interface does not promise either. Text of 14 points at scale 3 has an em of 42 pixels, so I allow 42 pixels on every side. I check in both directions: the grown word area must contain the ink, and the grown ink must contain the word area. The first catches a lost word, and the second catches a box that sprawls over the page.

That slack is still far smaller than the errors I want to catch. Take the sideways page of 400 by 300 points. Its text starts at pixel (120, 840) on the rendered 1200 by 900 image, which is the fraction (0.1, 0.933). After the clockwise turn the image is 900 by 1200 and the text starts at (60, 120). If the words kept their unturned fractions, the start would land at about (90, 1120) on the turned image, roughly 1000 pixels too low.

With the present lines such a fault passes, because `turned` comes from `all_pages(file, true, true)` and the checks look at image sizes and dark pixels only. With the new lines the same call also asks for words, and `expect_words_on_ink(turned[0])` fails in both directions for that wrong placement. When the words follow the turn, their area starts near (60, 120), where the ink is, and the check passes. The size and ink checks already there keep their inputs and limits.

The second page of that file, with eleven letters, is too short to be turned and stays at 1200 by 900. Its words must lie on the sideways text as rendered, so it gets the same comparison. I also read the first page without `auto_rotate`, since a page that could be turned but was not asked to be should have its words on the untouched image. Together these separate a turn that was applied to the words from one that was applied to the image.

Upright pages deserve a test of their own, in which the words are also compared by text. The first page shows "First page" from (40, 60) points, which is pixel (120, 180) at scale 3. I expect the two texts "First" and "page", in that order, and the right edge of the first box left of the left edge of the second. Without that last check, two words that both carried the box of the whole line would satisfy the area comparison.

The third page of the new test measures 2000 by 1000 points, so its scale is capped at 1.65, and its text starts at (1500, 900) points, which is pixel (2475, 1485). That spot is near the bottom right on purpose. A swapped axis, a vertical origin at the bottom or a fixed scale of 3 would each move the boxes well beyond 42 pixels. On the first page alone, whose text starts at two nearly equal fractions close to the top left corner, swapped axes might slip through.

Between those two pages sits a blank one. Because `all_pages` fills the same `Page` again and again, a version of `next` that forgot to clear `words` would leave "First" and "page" on it. The test also reads the file without asking for words and expects none on any page. It then compares text and image with the run that did ask, since requesting positions should add information and not alter what was already delivered.

Picture files are the remaining case. `Pages` documents that its options are ignored for images, and `ImageFramesBecomePages` already passes true for text and turning and expects an empty text. Passing true for the words as well and expecting none extends the same idea to the new option. It costs nothing extra, since every listed sample is decoded once in either case.

I leave one combination unasserted: words requested while `read_text` is false. The declaration says that the words come with the text, which does not settle whether that request yields nothing or still yields words, and a test should not decide it by accident. I also do not pin exact box coordinates, because they depend on the font the system supplies. The comparison with the ink adapts to whichever font is drawn.

@@ -53,9 +53,10 @@
     cairo_surface_destroy(surface);
 }
 
-std::vector<Page> all_pages(const fs::path& path, bool read_text = true, bool auto_rotate = false) {
+std::vector<Page> all_pages(const fs::path& path, bool read_text = true, bool auto_rotate = false,
+                            bool read_words = false) {
     std::vector<Page> out;
-    Pages pages(path, read_text, auto_rotate);
+    Pages pages(path, read_text, auto_rotate, read_words);
     Page page;
     // One Page object is filled again and again, so each result is copied into the list before the
     // next call.
@@ -73,6 +74,40 @@
         for (int x = 0; x < img.width(); ++x)
             if (qGray(img.pixel(x, y)) < 128) box |= QRect(x, y, 1, 1);
     return box;
+}
+
+std::vector<std::string> word_texts(const Page& page) {
+    std::vector<std::string> out;
+    for (const Word& word : page.words)
+        out.push_back(word.text.toStdString());
+    return out;
+}
+
+// Box around all words of the page, in pixels of its image.
+QRect word_area(const Page& page) {
+    // Word boxes are fractions of the page image, whatever its scale or turn.
+    const double width = page.image.width(), height = page.image.height();
+    QRect area;
+    for (const Word& word : page.words) {
+        const auto& [x0, y0, x1, y1] = word.box;
+        area |= QRectF(QPointF(x0 * width, y0 * height), QPointF(x1 * width, y1 * height)).toAlignedRect();
+    }
+    return area;
+}
+
+// The words of a page that shows nothing but text must cover its dark pixels, and little else.
+void expect_words_on_ink(const Page& page) {
+    SCOPED_TRACE("page " + std::to_string(page.number));
+    ASSERT_FALSE(page.words.empty());
+    // One em of the 14 point text at scale 3. Character boxes may be tight or as high as the font,
+    // so they match the ink only roughly; a wrong turn or scale is off by far more.
+    constexpr int em = 42;
+    const QRect words = word_area(page);
+    const QRect dark = ink(page.image);
+    EXPECT_TRUE(words.adjusted(-em, -em, em, em).contains(dark))
+        << "words at " << words.left() << ", " << words.top();
+    EXPECT_TRUE(dark.adjusted(-em, -em, em, em).contains(words))
+        << "ink at " << dark.left() << ", " << dark.top();
 }
 
 std::vector<std::string> relative(const std::vector<fs::path>& files, const fs::path& root) {
@@ -222,6 +257,40 @@
     EXPECT_TRUE(no_text[0].text.isEmpty());
 }
 
+TEST(Pages, PdfWordsLieOnTheirPrintedText) {
+    test::TempDir dir;
+    const fs::path file = dir / "words.pdf";
+    // The last text stands near the bottom right of a page with a capped scale, so that swapped
+    // axes, an origin at the bottom or a wrong scale would all move its words away from it.
+    write_pdf(file, {{QSizeF(595, 842), {"First page"}},
+                     {QSizeF(595, 842), {""}},
+                     {QSizeF(2000, 1000), {"Wide page", 1500, 900}}});
+
+    // Words come only when they are asked for.
+    const auto plain = all_pages(file);
+    ASSERT_EQ(plain.size(), 3u);
+    for (const Page& page : plain)
+        EXPECT_TRUE(page.words.empty());
+
+    const auto pages = all_pages(file, true, false, true);
+    ASSERT_EQ(pages.size(), 3u);
+    ASSERT_EQ(word_texts(pages[0]), (std::vector<std::string>{"First", "page"}));
+    expect_words_on_ink(pages[0]);
+    // Each word has a box of its own and not that of the whole line.
+    EXPECT_LT(pages[0].words[0].box[2], pages[0].words[1].box[0]);
+    // all_pages fills one Page again and again, so a blank page would show words left over from the
+    // page before.
+    EXPECT_TRUE(pages[1].words.empty());
+    EXPECT_EQ(word_texts(pages[2]), (std::vector<std::string>{"Wide", "page"}));
+    expect_words_on_ink(pages[2]);
+
+    // Asking for words changes neither the text nor the image.
+    for (size_t i = 0; i < pages.size(); ++i) {
+        EXPECT_EQ(pages[i].text, plain[i].text);
+        EXPECT_TRUE(pages[i].image == plain[i].image) << "page " << i + 1;
+    }
+}
+
 TEST(Pages, AutoRotateTurnsSidewaysTextUpright) {
     test::TempDir dir;
     // Landscape pages whose text reads bottom to top along the left edge: turned clockwise, the text
@@ -231,7 +300,7 @@
     // side of the limit.
     write_pdf(file, {{QSizeF(400, 300), {"ABCDEFGHIJKL", 40, 280, 90}},   // 12 letters
                      {QSizeF(400, 300), {"ABCDEFGHIJK", 40, 280, 90}}});  // 11 letters
-    const auto turned = all_pages(file, true, true);
+    const auto turned = all_pages(file, true, true, true);
     ASSERT_EQ(turned.size(), 2u);
     // 400 x 300 points at scale 3 give 1200 x 900 pixels, and the quarter turn swaps the sides.
     EXPECT_EQ(turned[0].image.size(), QSize(900, 1200));
@@ -243,6 +312,11 @@
     EXPECT_LT(box.left(), 200);
     EXPECT_LT(box.top(), 200);
     EXPECT_EQ(turned[1].image.size(), QSize(1200, 900));  // too few letters: as rendered
+    // The words follow the image: turned with the first page, left sideways on the second and on a
+    // page that was not to be turned.
+    expect_words_on_ink(turned[0]);
+    expect_words_on_ink(turned[1]);
+    expect_words_on_ink(all_pages(file, true, false, true)[0]);
 
     // Without auto_rotate, or without text, nothing turns.
     EXPECT_EQ(all_pages(file, true, false)[0].image.size(), QSize(1200, 900));
@@ -264,13 +338,15 @@
         {"odd_inputs/pillow-test-images/transparent.png", 1, QSize(200, 150)},
     };
     for (const Case& c : cases) {
-        const auto pages = all_pages(test::testdata(c.file), true, true);
+        // Text, turning and words are all asked for, and all are ignored for images.
+        const auto pages = all_pages(test::testdata(c.file), true, true, true);
         // Must stop on a wrong count, since the loop below indexes up to the expected number.
         ASSERT_EQ(static_cast<int>(pages.size()), c.pages) << c.file;
         for (int i = 0; i < c.pages; ++i) {
             EXPECT_EQ(pages[static_cast<size_t>(i)].number, i + 1);
             EXPECT_EQ(pages[static_cast<size_t>(i)].image.format(), QImage::Format_RGB888);
             EXPECT_TRUE(pages[static_cast<size_t>(i)].text.isEmpty());
+            EXPECT_TRUE(pages[static_cast<size_t>(i)].words.empty()) << c.file;
         }
         // A default QSize is invalid and marks a case whose size is not checked.
         if (c.first.isValid()) {
